GSM text that we hand to the simulated module does not always arrive as written. `GsmSeptets` is right for letters, digits and `@`, but `$`, `_`, brackets, braces, the euro sign and accented letters reach the handset as other characters. The same happens in an alphanumeric sender name. Text marked for automatic deletion (TP-DCS 0x40 to 0x7F) is also always treated as 7-bit, even when the TP-DCS says 8-bit or UCS2. UTF-8 text should arrive as the same characters, with `?` for any that GSM lacks. Otherwise tests and scripts blame the driver for our garbling.

`GsmSeptets` turns text into septets of the GSM default alphabet. It has one special case, `@`, which becomes 0. Any other byte is masked with 0x7F and used as its own code, so the function assumes that ASCII and the GSM alphabet agree everywhere except at `@`. They agree for letters, digits, space and most punctuation, which explains why ordinary messages work.

They disagree in several other places. `$` is 0x24 in ASCII, but 0x24 in the default alphabet is the currency sign, and the dollar belongs at 0x02. `_` is 0x5F, which GSM reads as the section sign. `[` is 0x5B, which GSM reads as a capital A with diaeresis. These characters silently become different, valid characters, so a receiver that decodes correctly shows the wrong text and looks broken.

The mask does more damage outside ASCII. A lowercase e with acute accent is the two bytes 0xC3 0xA9 in UTF-8, and masking gives 0x43 0x29, which reads as "C)". The euro sign is 0xE2 0x82 0xAC and becomes 0x62 0x02 0x2C, which reads as "b$,". One character turns into two or three unrelated ones, although GSM has a code for both of these characters.

More special cases beside the one for `@` would not be enough, because brackets, braces, the backslash, the caret, the tilde, the vertical bar and the euro sign have no single septet. They need the escape 0x1B followed by a septet of the extension table. So I want two tables: the default alphabet as a string of 128 characters whose index is the septet, and a short list of the extension characters with their second septet. Searching the string gives the code directly, and a `static_assert` on its length catches a character that is dropped or doubled by mistake, though not two that are swapped.

The input is a `std::string_view` without a stated encoding, so I have to choose one. UTF-8 is the sensible reading, since string literals in the sources are probably UTF-8 on this platform, and for plain ASCII it changes nothing. I considered Latin-1, but it has no euro sign and none of the Greek capitals in the default alphabet. `NextCharacter` therefore reads one UTF-8 sequence at a time and advances the position past it.

Malformed input must not read past the end of the text or loop forever. `NextCharacter` always consumes at least the lead byte, and it checks that enough bytes remain before it looks at the continuation bytes. If the sequence is cut short or a continuation byte is wrong, it returns U+FFFD for the lead byte alone, and the next call resumes at the following byte. U+FFFD is in neither table, so it ends up as `?`.

The same `?` stands for well-formed characters that GSM lacks, such as the backtick or an emoji. An emoji of four UTF-8 bytes is one character and gives one `?`. Throwing would be an odd contract for a function that fills in test messages, and skipping the character would hide the loss. A visible placeholder is the usual substitution and leaves the rest of the text intact.

One present behaviour deserves protection. Bytes below 0x20 pass through as they are, so a caller can already spell the euro sign as the escape byte 0x1B followed by `e`, or the dollar as byte 0x02. `PutGsmCharacter` keeps codes below 0x20 unchanged before it consults the tables. The escape spelling still gives 0x1B 0x65, and line feed and carriage return keep 0x0A and 0x0D, which are their GSM codes anyway.

The alphanumeric sender needs a matching change. `GsmDeliverPdu` packs the septets of `message.sender`, but it computes the address length from `message.sender.size()`, the number of bytes. That is only correct while one byte gives exactly one septet, which stops being true with escapes and multi-byte characters. The length has to come from the septets that are actually packed.

Take the sender "Shop[1]", which has 7 bytes. Today its length is (7 * 7 + 3) / 4 = 13 semi-octets, and the brackets arrive as accented capitals. With the escapes it has 9 septets, which pack into 8 octets, and the length becomes (9 * 7 + 3) / 4 = 16. Had I left the length at 13, a receiver would take only 7 octets as the address and read the eighth as the protocol identifier, shifting the fields after it. A plain sender such as "Bank" keeps its 7 semi-octets either way.

The third fault concerns how the text is coded rather than which characters it holds. `GsmAlphabet` reads the alphabet bits only when the top two bits of the TP-DCS are 00. TS 23.038 codes the group 01, messages marked for automatic deletion, in the same way as the general group. A TP-DCS of 0x48 means UCS2, but 0x48 & 0xC0 is 0x40, so the value misses that branch and ends up as 7-bit. UCS2 octets then get packed as septets and lose their top bits.

Testing `dcs & 0x80` instead lets both groups share the branch. 0x48 then gives (0x48 >> 2) & 0x03 = 2, UCS2, and 0x44 gives 1, 8-bit. 0x40 still gives 0, and so does 0x4C, because alphabet 3 is mapped to 0 there. Values from 0x80 upward do not enter the branch before or after, so they are unaffected.

Callers will notice that `GsmSeptets` can now return more or fewer entries than the text has bytes. "a[b" gives four septets, 0x61 0x1B 0x3C 0x62, instead of three, while an accented letter gives one instead of two. Code that splits a long message into parts should count septets, and it should not cut between 0x1B and the septet after it. The callers I know of pass short plain sentences such as "See you at 8" and get the same bytes as today, and the launcher passes reply text that benefits directly. The declaration's comment probably describes the old mapping and still has to be checked.

A test should pin down the septets themselves: `$` as 0x02, `_` as 0x11, `[` as 0x1B 0x3C, the euro sign as 0x1B 0x65, the accented e as 0x05, and a backtick and a truncated sequence as `?`. It should also build a PDU with the sender "Shop[1]" and check that the address length is 16 and that the protocol identifier follows the 8 packed octets. Finally, a PDU with TP-DCS 0x48 should carry its UCS2 octets unchanged.

@@ -8,6 +8,31 @@
 
 namespace host::orloapi {
 namespace {
+
+// The GSM default alphabet (TS 23.038 6.2.1), one row for 16 septets: the
+// index of a character is its septet.
+constexpr std::u32string_view kGsmDefaultAlphabet =
+    U"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    U"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\x1B\u00C6\u00E6\u00DF\u00C9"
+    U" !\"#\u00A4%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"\u00A1ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    U"\u00BFabcdefghijklmno"
+    U"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+static_assert(kGsmDefaultAlphabet.size() == 128, "one character for each septet");
+
+// The characters of the extension table (TS 23.038 6.2.1.1), each sent as the
+// escape and its septet.
+constexpr BYTE kGsmEscape = 0x1B;
+struct GsmExtension {
+  char32_t character;
+  BYTE septet;
+};
+constexpr GsmExtension kGsmExtensions[] = {
+    {U'^', 0x14}, {U'{', 0x28}, {U'}', 0x29}, {U'\\', 0x2F},     {U'[', 0x3C},
+    {U'~', 0x3D}, {U']', 0x3E}, {U'|', 0x40}, {U'\u20AC', 0x65},
+};
 
 // Writes fields most significant bit first (the CDMA bearer format).
 class BitWriter {
@@ -26,6 +51,26 @@
   unsigned m_bits = 0;
 };
 
+// The character of a UTF-8 text at `pos`, which moves past it. A byte that
+// starts no whole sequence is taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const BYTE lead = static_cast<BYTE>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  if ((lead & 0xF0) == 0xE0) more = 2;
+  if ((lead & 0xF8) == 0xF0) more = 3;
+  if (more == 0 || text.size() - pos < more) return U'\uFFFD';
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const BYTE next = static_cast<BYTE>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return U'\uFFFD';
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += more;
+  return character;
+}
+
 // The 4-bit code of a digit of a CDMA address (0 is 10, '*' 11, '#' 12) or
 // the semi-octet of a GSM address ('*' 10, '#' 11).
 BYTE CdmaDigit(char ch) {
@@ -53,6 +98,25 @@
   return packed;
 }
 
+// Appends the septet of a character, or the escape and the septet of one in
+// the extension table; '?' stands for a character GSM lacks. A code below 0x20
+// is taken as the septet itself, so a text can name such a septet directly.
+void PutGsmCharacter(std::vector<BYTE>& septets, char32_t character) {
+  if (character < 0x20) {
+    septets.push_back(static_cast<BYTE>(character));
+    return;
+  }
+  for (const GsmExtension& extension : kGsmExtensions) {
+    if (character == extension.character) {
+      septets.push_back(kGsmEscape);
+      septets.push_back(extension.septet);
+      return;
+    }
+  }
+  const size_t septet = kGsmDefaultAlphabet.find(character);
+  septets.push_back(static_cast<BYTE>(septet == std::u32string_view::npos ? '?' : septet));
+}
+
 // Semi-octets, first digit low, an odd count filled with 0xF.
 void PutSemiOctets(std::vector<BYTE>& out, std::string_view digits) {
   for (size_t i = 0; i < digits.size(); i += 2) {
@@ -62,9 +126,10 @@
   }
 }
 
-// The alphabet the TP-DCS gives the user data: 0 7-bit, 1 8-bit, 2 UCS2.
+// The alphabet the TP-DCS gives the user data: 0 7-bit, 1 8-bit, 2 UCS2. The
+// group marked for automatic deletion (01xx) is coded as the general one (00xx).
 int GsmAlphabet(BYTE dcs) {
-  if ((dcs & 0xC0) == 0x00) {
+  if ((dcs & 0x80) == 0x00) {
     const int alphabet = (dcs >> 2) & 0x03;
     return alphabet == 3 ? 0 : alphabet;
   }
@@ -95,9 +160,9 @@
 std::vector<BYTE> GsmSeptets(std::string_view text) {
   std::vector<BYTE> septets;
   septets.reserve(text.size());
-  for (char ch : text) {
-    // '@' is 0 in the default alphabet; the characters named keep their code.
-    septets.push_back(ch == '@' ? 0 : static_cast<BYTE>(ch & 0x7F));
+  // The text is UTF-8; a character may take several bytes, or two septets.
+  for (size_t pos = 0; pos < text.size();) {
+    PutGsmCharacter(septets, NextCharacter(text, pos));
   }
   return septets;
 }
@@ -120,9 +185,11 @@
   pdu.push_back(static_cast<BYTE>(0x04 | (hasHeader ? 0x40 : 0x00)));
   if ((message.senderType & 0x70) == 0x50) {
     // An alphanumeric sender (TS 23.040 9.1.2.5): its text packed as septets,
-    // the length counting the useful semi-octets.
-    const std::vector<BYTE> packed = PackSeptets(GsmSeptets(message.sender), 0);
-    pdu.push_back(static_cast<BYTE>((message.sender.size() * 7 + 3) / 4));
+    // the length counting the useful semi-octets of the septets (not of the
+    // characters: one may take two septets).
+    const std::vector<BYTE> septets = GsmSeptets(message.sender);
+    const std::vector<BYTE> packed = PackSeptets(septets, 0);
+    pdu.push_back(static_cast<BYTE>((septets.size() * 7 + 3) / 4));
     pdu.push_back(message.senderType);
     pdu.insert(pdu.end(), packed.begin(), packed.end());
   } else {
